The ticker has three gates: the app is resumed, ticker mode is on, and animations are not disabled. The tests close them only one at a time, and the case that subscribes behind a closed gate tries the lifecycle alone. Nothing checks that the ticker reports each gate's state or sends gatesChanged, although views are meant to rely on both. Please cover these for all three gates, along with gates whose closed periods overlap, a gate closed from inside a frame, and a gate reopened after the last subscriber has gone. Existing checks must stay.

The three gates are already treated as data here. A Gate holds a name and a set function, and TickerGateTest runs once for each value. That is the right basis, but the data is used for a single scenario: one gate closes, five seconds pass, the same gate opens, and the next frame comes 16 ms after the last one seen.

The first gap stands directly behind the instantiation. DoesNotStartWhileAGateIsClosed closes only the lifecycle before it subscribes. If subscribe looked at isResumed and forgot the two motion flags, that test would still pass. Nothing in the scenario is special to the lifecycle, so it belongs in the parameterised suite.

The second gap is what the ticker tells its views. Its header offers isResumed, tickerModeEnabled and animationsDisabled for views that react to the gates, and the gatesChanged signal for a change of any of them, explicitly not for the subscriber count. A view that shows its final picture at once when animations are disabled would depend on that signal. A lost connection to one of the settings objects would leave such a view stale, and a test that looks only at isRunning might not explain why.

The third gap is overlap. In an application the window can be hidden while the app is also losing the foreground, so two gates close in some order and reopen in another. The ticker keeps the total paused time and the start of the present pause, as its header describes. A plausible mistake is to restart the present pause when a second gate closes, and closing one gate at a time can never expose it.

Numbers make this concrete. Suppose one frame runs at 16 ms, then one gate closes, a second closes one second later, the first opens after another second, and the second opens after a third. The source stands at 3.016 s and the ticker must still say 16 ms. The next frame comes at 3.032 s in the source and must be 32 ms in the ticker. If the pause began again at the second closing, only two of the three seconds would be subtracted and the subscriber would be handed 1.032 s, a visible jump. With the present single-gate steps the same faulty ticker gives a 16 ms difference and passes.

To write these cases I need the list of gates in two roles: as the parameters of the suite, and as something a test can walk through to find the other gates. At present the list exists only inside the INSTANTIATE_TEST_SUITE_P call. I move it into an array, kGates, above the fixture and pass it with ValuesIn. The names Resumed, TickerMode and Animations stay, so the generated names of the existing cases stay as well.

I considered Combine over two copies of the list to get pairs. It would also produce each gate paired with itself, which needs a skip, and it would need a second fixture with a tuple parameter and its own naming function. A loop over the other gates inside a parameterised test is smaller. Each gate takes its turn as the one that opens last, so the three runs with two rounds each cover all six ordered pairs, and SCOPED_TRACE names the other gate when a round fails.

For the reporting side, Gate gains an isOpen function that reads the state through the ticker, not through the fake that was just set. Reading the fake back would only test the fake. The Animations entry is inverted on both sides, because an open gate means that animations are not disabled. Keeping both inversions next to each other in the table makes it harder to get one of them wrong.

The signal is counted in the TickerTest fixture, connected in its constructor, so that every fixture test can look at gateChanges without its own setup. The counter uses the ticker as the context object. I declare it after rig, so the comment that rig must stay the first member still holds. The fixture counter also lets RunsOnlyWhileSomethingSubscribes state the other half of the contract: subscribing and unsubscribing leave the count at zero.

The reporting test deliberately has no subscriber, since views must be able to follow the gates while no frames run. It expects one signal for the closing and a second for the opening, and it checks that the other two gates still read as open. I do not test what happens when a setter is called with the value it already has. That is a question about the settings objects and not about the ticker, and I would have to check their setters first.

The start-behind-a-closed-gate case keeps its checks and becomes stricter. With the gate closed I subscribe, advance 16 ms and expect no call. After reopening, the ticker runs, and the first frame must be 16 ms after the time read before the subscription. The source stands at 32 ms by then, so a ticker that counted the wait would report 32 ms and fail. The present version never moves time, so it cannot notice that.

Two further cases concern the order of events. A callback may close a gate itself, for instance when an animation's last step causes a setting to change. The ticker then stops from within its own frame, and its time has to stand still from that frame on. I use a single subscriber there, because whether a second one still gets the current frame is not something the header promises, and I do not want to fix it by accident. The other case ends the last subscription while a gate is closed. Reopening must then leave the ticker stopped and deliver no frame, because an open gate alone is no reason to run.

In the existing StopsWhileClosedAndItsTimeStandsStill I change only how the gate is switched. The fixture gets a setOpen helper, since calling set with lifecycle and motion every time would bury the point of the longer tests. The expectations around those two calls remain as they are, including the one that the ticker's time equals the earlier value after the five seconds.

All of this runs on the fake frame source, so the new cases add no real waiting. They should pass with the ticker as it stands, because each one follows from what its header promises: frames run only with a subscriber and all gates open, and its time advances only while frames run. The one step that depends on more is stopping inside a frame. The fake source probably copes with that already, since the ticker's unsubscribing cases stop it in the same way.

@@ -3,7 +3,8 @@
  * frames back. Fake lifecycle, motion settings and frames come from a TickerRig, and a test moves
  * time by calling advance() on the frame source. The ticker runs while it has a subscriber and all
  * gates are open, and its own time stands still during pauses while the frame source's time goes
- * on. One test uses the real timer source, and so waits in real time.
+ * on. The gate tests run once for each gate in kGates, and one of them closes it together with
+ * each of the others. One test uses the real timer source, and so waits in real time.
  */
 #include "ui/core/animation/ticker.h"
 
@@ -27,6 +28,10 @@
 
 class TickerTest : public ::testing::Test {
  protected:
+  TickerTest() {
+    QObject::connect(ticker, &Ticker::gatesChanged, ticker, [this] { ++gateChanges; });
+  }
+
   Ticker::Subscription record() {
     return ticker->subscribe([this](std::chrono::nanoseconds now) { seen.push_back(now); });
   }
@@ -39,6 +44,8 @@
   FakeFrameSource* frames = rig->frames;
   Ticker* ticker = &rig->ticker;
   std::vector<std::chrono::nanoseconds> seen;
+  // How often the ticker has sent gatesChanged.
+  int gateChanges = 0;
 };
 
 TEST_F(TickerTest, RunsOnlyWhileSomethingSubscribes) {
@@ -60,13 +67,17 @@
   frames->advance(16ms);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(frames->framesDelivered(), 2);
-}
-
-// One condition that can pause the ticker, with the function that opens or closes it. A plain
-// function pointer is enough because the lambdas below capture nothing.
+  // Starting and stopping for a subscriber is no change of a gate.
+  EXPECT_EQ(gateChanges, 0);
+}
+
+// One condition that can pause the ticker, with the function that opens or closes it and the one
+// that asks the ticker whether it is open. Plain function pointers are enough because the lambdas
+// below capture nothing.
 struct Gate {
   const char* name;
   void (*set)(FakeAppLifecycle&, SettableMotionSettings&, bool open);
+  bool (*isOpen)(const Ticker&);
 };
 
 // GoogleTest finds this by argument lookup and prints the gate's name in failure messages instead
@@ -77,7 +88,33 @@
 // digits and underscores.
 std::string gateName(const ::testing::TestParamInfo<Gate>& gate) { return gate.param.name; }
 
-class TickerGateTest : public TickerTest, public ::testing::WithParamInterface<Gate> {};
+const Gate kGates[] = {
+    {"Resumed",
+     [](FakeAppLifecycle& l, SettableMotionSettings&, bool open) { l.setResumed(open); },
+     [](const Ticker& t) { return t.isResumed(); }},
+    {"TickerMode",
+     [](FakeAppLifecycle&, SettableMotionSettings& m, bool open) { m.setTickerModeEnabled(open); },
+     [](const Ticker& t) { return t.tickerModeEnabled(); }},
+    // Inverted both ways, because this setting disables: an open gate means that animations are
+    // not disabled.
+    {"Animations",
+     [](FakeAppLifecycle&, SettableMotionSettings& m, bool open) { m.setAnimationsDisabled(!open); },
+     [](const Ticker& t) { return !t.animationsDisabled(); }},
+};
+
+class TickerGateTest : public TickerTest, public ::testing::WithParamInterface<Gate> {
+ protected:
+  void setOpen(const Gate& gate, bool open) { gate.set(lifecycle, motion, open); }
+
+  // Every gate but the one under test, told apart by their unique names.
+  std::vector<Gate> otherGates() const {
+    std::vector<Gate> others;
+    for (const Gate& gate : kGates) {
+      if (std::string(gate.name) != GetParam().name) others.push_back(gate);
+    }
+    return others;
+  }
+};
 
 TEST_P(TickerGateTest, StopsWhileClosedAndItsTimeStandsStill) {
   auto subscription = record();
@@ -85,7 +122,7 @@
   ASSERT_TRUE(ticker->isRunning());
   const auto before = ticker->now();
 
-  GetParam().set(lifecycle, motion, false);
+  setOpen(GetParam(), false);
   EXPECT_FALSE(ticker->isRunning());
   // Five seconds pass in the source while the gate is closed. None of it may show in the ticker's
   // time, so the next frame after reopening comes 16 ms after the last one seen, not 5.016 s.
@@ -93,7 +130,7 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(ticker->now(), before);
 
-  GetParam().set(lifecycle, motion, true);
+  setOpen(GetParam(), true);
   EXPECT_TRUE(ticker->isRunning());
   EXPECT_EQ(ticker->now(), before);
   frames->advance(16ms);
@@ -101,29 +138,97 @@
   EXPECT_EQ(seen[1] - seen[0], 16ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Gates, TickerGateTest,
-    ::testing::Values(
-        Gate{"Resumed", [](FakeAppLifecycle& l, SettableMotionSettings&, bool open) {
-               l.setResumed(open);
-             }},
-        Gate{"TickerMode", [](FakeAppLifecycle&, SettableMotionSettings& m, bool open) {
-               m.setTickerModeEnabled(open);
-             }},
-        Gate{"Animations", [](FakeAppLifecycle&, SettableMotionSettings& m, bool open) {
-               // Inverted, because this setting disables: an open gate means that animations are
-               // not disabled.
-               m.setAnimationsDisabled(!open);
-             }}),
-    gateName);
-
-TEST_F(TickerTest, DoesNotStartWhileAGateIsClosed) {
-  lifecycle.setResumed(false);
-  auto subscription = record();
-  EXPECT_FALSE(ticker->isRunning());
-  lifecycle.setResumed(true);
+TEST_P(TickerGateTest, IsReportedAndAnnouncedWhenItChanges) {
+  // Nothing subscribes here: views follow the gates whether or not frames run.
+  EXPECT_TRUE(GetParam().isOpen(*ticker));
+  EXPECT_EQ(gateChanges, 0);
+
+  setOpen(GetParam(), false);
+  EXPECT_FALSE(GetParam().isOpen(*ticker));
+  EXPECT_EQ(gateChanges, 1);
+  for (const Gate& other : otherGates()) {
+    EXPECT_TRUE(other.isOpen(*ticker)) << other.name;
+  }
+
+  setOpen(GetParam(), true);
+  EXPECT_TRUE(GetParam().isOpen(*ticker));
+  EXPECT_EQ(gateChanges, 2);
+}
+
+TEST_P(TickerGateTest, DoesNotStartWhileClosed) {
+  const auto before = ticker->now();
+  setOpen(GetParam(), false);
+  auto subscription = record();
+  EXPECT_FALSE(ticker->isRunning());
+  frames->advance(16ms);
+  EXPECT_TRUE(seen.empty());
+
+  setOpen(GetParam(), true);
   EXPECT_TRUE(ticker->isRunning());
-}
+  frames->advance(16ms);
+  ASSERT_EQ(seen.size(), 1u);
+  // The 16 ms spent waiting behind the gate do not count.
+  EXPECT_EQ(seen[0] - before, 16ms);
+}
+
+TEST_P(TickerGateTest, DoesNotStartWhenReopenedWithoutSubscribers) {
+  auto subscription = record();
+  setOpen(GetParam(), false);
+  subscription.reset();
+  setOpen(GetParam(), true);
+  EXPECT_FALSE(ticker->isRunning());
+  frames->advance(16ms);
+  EXPECT_EQ(frames->framesDelivered(), 0);
+}
+
+TEST_P(TickerGateTest, KeepsTheTickerStoppedAfterAnotherGateReopens) {
+  auto subscription = record();
+  frames->advance(16ms);
+  for (const Gate& other : otherGates()) {
+    SCOPED_TRACE(other.name);
+    const auto before = ticker->now();
+    const auto seenBefore = seen.size();
+
+    // The two closed periods overlap: the other gate is closed for the first two seconds, this
+    // one for the last two. Together they are one pause of three seconds.
+    setOpen(other, false);
+    frames->advance(1s);
+    setOpen(GetParam(), false);
+    frames->advance(1s);
+    setOpen(other, true);
+    EXPECT_FALSE(ticker->isRunning());
+    frames->advance(1s);
+    EXPECT_EQ(seen.size(), seenBefore);
+    EXPECT_EQ(ticker->now(), before);
+
+    setOpen(GetParam(), true);
+    EXPECT_TRUE(ticker->isRunning());
+    EXPECT_EQ(ticker->now(), before);
+    frames->advance(16ms);
+    ASSERT_EQ(seen.size(), seenBefore + 1);
+    EXPECT_EQ(seen.back() - before, 16ms);
+  }
+}
+
+TEST_P(TickerGateTest, MayCloseDuringAFrame) {
+  auto subscription = ticker->subscribe([this](std::chrono::nanoseconds now) {
+    seen.push_back(now);
+    // Only the first frame closes the gate, so that the second one can be compared with it.
+    if (seen.size() == 1) setOpen(GetParam(), false);
+  });
+  frames->advance(16ms);
+  EXPECT_FALSE(ticker->isRunning());
+  frames->advance(5s);
+  ASSERT_EQ(seen.size(), 1u);
+
+  setOpen(GetParam(), true);
+  EXPECT_TRUE(ticker->isRunning());
+  frames->advance(16ms);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1] - seen[0], 16ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TickerGateTest, ::testing::ValuesIn(kGates), gateName);
 
 TEST_F(TickerTest, SubscribersMayEndSubscriptionsDuringAFrame) {
   Ticker::Subscription first;
